Pressing Ctrl+Z during the keyboard pause on Linux stops the program while its terminal is still without echo and line input. If the shell then sets a mode of its own, the pause no longer reacts to single keys once the program is resumed.

Suspending the pause with Ctrl+Z should give the user a working terminal, and returning to the foreground should resume the watch, with input typed in the meantime discarded. If the program continues in the background, it should leave the terminal alone, and keys typed there should not end the pause. Pauses without a terminal should behave as they do today.

PlatKeyWatchStart clears ICANON and ECHO in c_lflag, sets VMIN and VTIME to 0, and installs OnWatchSignal for the four signals in kWatchSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The comment above TKeyWatch promises a working terminal on every way out, including a signal. Ctrl+Z is a way out that this misses. ISIG stays set unless the user had cleared it, so the key still raises SIGTSTP, and nothing here handles that signal.

Take a terminal that starts with ICANON and ECHO set and VMIN at 1. Today, Ctrl+Z during the pause stops the process with both flags clear and VMIN at 0. A shell with its own line editor often repairs this, but a simple one leaves the user typing blind. With the new handler, gWatch.Saved is applied before the process stops, so the shell finds ICANON and ECHO set and VMIN at 1 again.

The return has a matching fault. If the shell has put line mode back in the meantime, nothing makes the terminal raw again after fg. A single press of the space bar is then echoed and held by the line discipline, poll reports nothing, and PlatKeyPending returns false until Enter is pressed. Under the new code the mode is set again on resuming, so the same key press makes PlatKeyPending return true at once.

Adding SIGTSTP to kWatchSignals would be the shortest step, but it is wrong. OnWatchSignal calls PlatKeyWatchStop, which ends the watch for good, so the resumed program would keep polling a terminal in line mode. A suspension is an interruption rather than an end, so it needs its own handler, OnWatchSuspend, and the watch needs to tell "handlers installed" apart from "terminal in our mode". Active keeps the first meaning and a new Raw flag carries the second. The comment above the struct currently ties Active to the raw terminal, so it has to change as well.

Inside the handler I want SIGTSTP to do what it would have done without us, in the spirit of OnWatchSignal. So the handler reinstates the saved disposition, raises the signal and unblocks it, which is the point where the process actually stops. Raising SIGSTOP would be shorter, but it would stop a program that had inherited SIGTSTP as ignored, and also one in an orphaned process group, where the kernel discards a default SIGTSTP and nobody may be around to continue it. In both of those cases my handler gives the terminal back briefly, does not stop, and takes it again.

After SIGCONT the program may be in the background, because the user typed bg. Calling tcsetattr from there raises SIGTTOU, which would normally stop the job again. The handler therefore compares tcgetpgrp with getpgrp and takes the terminal only when the two match. A failing tcgetpgrp counts as foreground, because a terminal that is not the controlling one has no job control to respect.

A job that is already running in the background does not necessarily receive another SIGCONT when fg brings it forward, so the handler alone cannot cover that path. PlatKeyPending is the natural place to catch it. While the watch is active but not raw, it returns false in the background and takes the terminal once the process is in front again. This also means that a line typed for the shell no longer ends the pause of a background job, which poll on its own would allow. The pause presumably calls PlatKeyPending repeatedly, so it should pick up the keyboard on the next call.

PlatKeyWatchStop has a related problem after bg: its tcflush and tcsetattr would stop the background job at the very end of the pause. With Raw false, ReturnTerminal does nothing, so the stop only puts the signal actions back. When the watch does hold the terminal, the flush and the restored mode happen in the same order as before.

The handlers must not interrupt each other halfway. I put all five signals into sa_mask, so a SIGTERM that arrives during a suspension waits until OnWatchSuspend has finished and then finds a consistent state. PlatKeyWatchStop has to block the same set while it works. Otherwise a suspension between its tcsetattr and the clearing of Raw could make the terminal raw again just before the flag is lost. When PlatKeyWatchStop runs from OnWatchSignal, the signals are already blocked, and restoring the old mask keeps them so.

TakeTerminal sets Raw before it calls tcsetattr, so a signal arriving between the two still leads to a restore. It always derives the mode from the first gWatch.Saved instead of reading the terminal again. A fresh read could pick up our own raw mode by accident and later hand that back to the user. The initial PlatKeyWatchStart still sets the mode without a foreground check, so starting the pause in the background behaves as it does now.

The functions that OnWatchSuspend relies on, namely tcsetattr, tcflush, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise, are all async-signal-safe. Unlike the fatal handler, this one normally returns into the interrupted code, so it preserves errno and is installed with SA_RESTART. A sleep in the calling loop may still end early after a resume, which should only cause an earlier poll, but how that loop measures its time needs checking.

A test should use a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should check that the original c_lflag is back while the child is stopped, that raw mode returns after a foreground SIGCONT, and that a key then counts. A second case should continue the child in the background and expect PlatKeyPending to be false and PlatKeyWatchStop to return without stopping the process. With stdin from a file or /dev/null, Active stays false, so PlatKeyPending goes straight to the same poll as today.

@@ -65,20 +65,74 @@
 
 // Terminal state kept while the pause watches a terminal's keyboard, so
 // every way out (including a signal) can give the user a working terminal
-// back. Active only while the terminal is raw and the handlers are in place.
+// back. Active while the handlers are in place, Raw while the terminal is in
+// the watch's mode: suspended or in the background, it is left to the shell.
 struct TKeyWatch {
   bool Active = false;
+  bool Raw = false;
   termios Saved;
   struct sigaction OldActions[4];
+  struct sigaction OldSuspend;
 };
 TKeyWatch gWatch;
 const int kWatchSignals[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Every signal the watch handles: the ones that end it and the suspension.
+sigset_t WatchSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kWatchSignals) sigaddset(&set, sig);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// A terminal that is not the controlling one has no background to be in.
+bool InForeground() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front < 0 || front == getpgrp();
+}
+
+// Raw is set first, so a signal in between still gives the terminal back.
+void TakeTerminal() {
+  gWatch.Raw = true;
+  termios raw = gWatch.Saved;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  tcflush(STDIN_FILENO, TCIFLUSH);
+}
+
+void ReturnTerminal() {
+  if (!gWatch.Raw) return;
+  tcflush(STDIN_FILENO, TCIFLUSH);
+  tcsetattr(STDIN_FILENO, TCSANOW, &gWatch.Saved);
+  gWatch.Raw = false;
+}
 
 // The terminal and the signals go back as they were, and the signal then
 // does what it would have done.
 void OnWatchSignal(int sig) {
   PlatKeyWatchStop();
   raise(sig);
+}
+
+// Ctrl+Z: the shell gets its terminal back for the time of the suspension,
+// and the watch goes on when the program returns to the foreground.
+void OnWatchSuspend(int sig) {
+  const int savedErrno = errno;
+  ReturnTerminal();
+  struct sigaction ours;
+  sigaction(sig, &gWatch.OldSuspend, &ours);
+  raise(sig);
+  sigset_t suspend, held;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, sig);
+  sigprocmask(SIG_UNBLOCK, &suspend, &held);  // stops here until continued
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (InForeground()) TakeTerminal();
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -282,18 +336,22 @@
     gWatch.Active = true;
     struct sigaction sa = {};
     sa.sa_handler = OnWatchSignal;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = WatchSignalSet();  // one handler at a time
     for (int i = 0; i < 4; ++i) sigaction(kWatchSignals[i], &sa, &gWatch.OldActions[i]);
-    termios raw = gWatch.Saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    tcflush(STDIN_FILENO, TCIFLUSH);
+    sa.sa_handler = OnWatchSuspend;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &sa, &gWatch.OldSuspend);
+    TakeTerminal();
   }
 }
 
 bool PlatKeyPending() {
+  // Continued in the background, the keys are the shell's; once the program
+  // is in front again the watch takes the terminal back.
+  if (gWatch.Active && !gWatch.Raw) {
+    if (!InForeground()) return false;
+    TakeTerminal();
+  }
   pollfd p = {STDIN_FILENO, POLLIN, 0};
   if (poll(&p, 1, 0) <= 0) return false;
   // Not a terminal: data or the end of input both end the pause, so a batch
@@ -303,10 +361,15 @@
 
 void PlatKeyWatchStop() {
   if (!gWatch.Active) return;
-  tcflush(STDIN_FILENO, TCIFLUSH);
-  tcsetattr(STDIN_FILENO, TCSANOW, &gWatch.Saved);
+  // A suspension halfway through would take the terminal again.
+  const sigset_t watched = WatchSignalSet();
+  sigset_t old;
+  sigprocmask(SIG_BLOCK, &watched, &old);
+  ReturnTerminal();
   for (int i = 0; i < 4; ++i) sigaction(kWatchSignals[i], &gWatch.OldActions[i], nullptr);
+  sigaction(SIGTSTP, &gWatch.OldSuspend, nullptr);
   gWatch.Active = false;
+  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void PlatBeep() {
